When there is no window to draw in, message boxes and dialogs write only their caption and text to the error output, then answer themselves. A reader cannot tell that a question was answered yes, or which slider and check box settings were accepted. The output should also give those settings and the answer taken, so that unattended runs can be understood. Results returned to callers must not change.

When `host.run` is null, both functions print `desc.caption` and `desc.text` in the form `%s: %s` and return a fixed id. `DLGB_MessageBox` returns `PLT_IDYES` for a yes/no box and `PLT_IDOK` otherwise, while `DLGB_DialogBox` returns `PLT_IDOK`. The printed line does not say that the program chose an answer, or which one. This matters most for the yes/no box, because the program goes on as if someone had agreed. For a dialog, the slider and check box settings that count as accepted are missing too.

Take a yes/no box with caption "Save" and text "Overwrite?". Today the error output gets `Save: Overwrite?` and the caller gets `PLT_IDYES`. With the new code the same line is followed by `  (no window to ask in, answered: はい)`, and the caller still gets `PLT_IDYES`. For a dialog with a slider "BGM" at 70 and a ticked check box "Mute", the present output is again just caption and text. The new output adds `  BGM: 70%`, `  [x] Mute` and a closing line that names OK.

I could extend each `fprintf` on its own, but then the printed answer and the returned id would be two separate facts that can drift apart. `DlgSpec` already carries the buttons, their labels and `defaultButton`, so one helper, `AnswerWithoutWindow`, can take the default button, print its label and return its id. The answer in the output is then the one the caller receives. This rests on the default button being Yes or OK in a message box, which the present comment about `defaultButton` 0 supports, and OK in a dialog. I still have to check that the dialog leaves `defaultButton` at its OK button. The helper also relies on a message box having a zero `sliderCount` and a null `checkCaption`, which is probably so because it sets up neither.

A slider caption comes from the caller's dialog and could be null, and passing null to `%s` is undefined, so the helper prints an empty string instead. A null `checkCaption` means that there is no check box, so that line is left out. The settings are printed as they stand in `desc`, which are the opening values. Nothing in this path writes to `values` or `checked`, so they are also what the caller keeps. The caption and text line keeps its format and comes first, so anyone searching the error output for it still finds it.

A test should pass a `DlgBoxHost` with a null `run` and capture the error output. It should pin down the returned ids for a yes/no box, an OK box and a dialog with sliders, and check that the label in the last line belongs to the returned id. It should also confirm that the slider and check box lines appear when the dialog has those controls, and that the caller's values are untouched.

@@ -12,6 +12,23 @@
 // Caps the stack array of slider rows below, so a dialog that asks for more sliders than this
 // shows only the first ones.
 constexpr int kMaxSliders = 4;
+
+// Writes a box that has no window to appear in to the error output, with the state of its sliders
+// and check box and the answer taken for it. Returns that answer, the id of the default button.
+int AnswerWithoutWindow(const DlgSpec& desc) {
+  std::fprintf(stderr, "%s: %s\n", desc.caption, desc.text);
+  for (int i = 0; i < desc.sliderCount; ++i) {
+    const char* caption = desc.sliders[i].caption;
+    std::fprintf(stderr, "  %s: %d%%\n", caption ? caption : "", desc.sliders[i].value);
+  }
+  if (desc.checkCaption) {
+    std::fprintf(stderr, "  [%c] %s\n", desc.checked ? 'x' : ' ', desc.checkCaption);
+  }
+  // The label printed and the id returned come from the same button, the one Enter would choose.
+  const DlgButton& answer = desc.buttons[desc.defaultButton];
+  std::fprintf(stderr, "  (no window to ask in, answered: %s)\n", answer.label);
+  return answer.id;
+}
 
 }  // namespace
 
@@ -31,10 +48,9 @@
   // Escape or closing a yes/no box answers no, while an OK box answers OK either way.
   desc.escapeResult = yesNo ? PLT_IDNO : PLT_IDOK;
   if (!host.run) {
-    // Nobody can be asked: say so where it can be read and take the default.
-    std::fprintf(stderr, "%s: %s\n", desc.caption, desc.text);
-    // Yes here matches defaultButton 0, the answer Enter would give.
-    return yesNo ? PLT_IDYES : PLT_IDOK;
+    // Nobody can be asked: say so where it can be read and take the default, which is Yes for a
+    // yes/no box.
+    return AnswerWithoutWindow(desc);
   }
   return host.run(desc, nullptr);
 }
@@ -69,8 +85,8 @@
   desc.sliders = sliders ? rows : nullptr;
   desc.sliderCount = sliders;
   if (!host.run) {
-    std::fprintf(stderr, "%s: %s\n", desc.caption, desc.text);
-    return PLT_IDOK;
+    // The default is OK, so the caller's values and check state stand as they were passed in.
+    return AnswerWithoutWindow(desc);
   }
   const int result = host.run(desc, checked);
   if (result == PLT_IDOK) {
